A disabled picture icon that is painted directly through a painter does not keep the sharpness the class promises. The greyed picture is prepared at a rounded size and then stretched over an area that need not match it or start on a pixel boundary, so rows and columns get doubled or smeared. A painter scaled differently in its two directions makes this plainly worse. A disabled icon should be drawn as sharply as the enabled one, and in the same place, whatever invertible transform the painter carries. Enabled icons and the pixmaps an icon hands out should stay as they are.

PictureIconEngine::paint has two branches. For every mode except QIcon::Disabled it passes the painter and the rect to render, so the vectors go straight to the device. The disabled branch cannot do that, because the greying comes from the style's generatedIconPixmap, which works on a pixmap. The branch therefore estimates a scale, asks its own pixmap() for a greyed bitmap of that size, and draws the bitmap over the fitted area. Its comment claims that the bitmap is rendered at the device pixels it will cover, and that claim does not hold in general.

The first reason is rounding. The size passed on is (area.size() * scale).toSize(), in whole pixels, while the target of drawPixmap is still the fractional area. In addition, pixmap() passes that size through actualSize, which probably fits the picture's shape into it a second time and rounds again. The source and the target then differ by a fraction of a pixel or more, so the painter has to resample the bitmap.

As an example, I take a picture of shape 120 by 200 painted into a 64 by 64 rect at scale 1. If fitted centres the largest area of that shape, as its use suggests, the area is 38.4 by 64 and starts at x = 12.8. Rounding gives 38 by 64, and a second fit would reduce that to 38 by 63. Those 63 rows are then stretched over 64 device rows, and the left edge starts between two pixels. The enabled picture has no such step, because render draws it at the fractional position directly.

The second reason is the scale itself. It is the device pixel ratio times the square root of the determinant of worldTransform(), which is one number for both directions. With a painter scaled by 4 horizontally and 1 vertically, the determinant is 4 and the scale is 2. A square picture in a 16 by 16 rect then gets a 32 by 32 bitmap, although it covers 64 by 16 device pixels, so half of the horizontal detail is lost. worldTransform() also leaves out any window and viewport mapping set on the painter.

Rounding up, or computing one scale per direction, would only repair part of this. The position would still be fractional, and a rotated painter would still resample the bitmap. Turning on smooth pixmap transformation would replace doubled rows with blur. What I want is for the bitmap to be in device pixels from the start. The new renderGreyed takes painter.deviceTransform(), which maps logical coordinates to device pixels including the pixel ratio, maps the fitted area through it and takes the aligned rectangle around the result. It then renders the vectors into an image of exactly that size, under the same transform shifted by the rectangle's top left corner.

To put the bitmap on the device, renderGreyed combines the inverse of the device transform with the painter's world transform. The resulting mapping is the identity apart from floating-point noise, so drawPixmap at the rectangle's corner copies pixels one to one. In the first example the aligned rectangle runs from x = 12 to x = 52, which makes a 40 by 64 image with the picture lying from 0.8 to 39.2 inside it, exactly where render puts the enabled one. In the second example the image is 64 by 16. Rotation and mirroring need no separate case, because they are already part of the transform used for rendering the image.

A few inputs need care. A transform without an inverse flattens the picture to nothing useful, so renderGreyed returns without drawing, and it does the same when the aligned rectangle is empty or the image cannot be allocated. The save and restore around the final drawing keep the caller's transform intact, and a clip or opacity the caller has set still applies to the pixmap.

The greying itself is needed in two places now, so I move it into a small function, greyed, used by both renderGreyed and the engine's pixmap(). It keeps the present conditions: a null pixmap, or a program without a QApplication, gets the picture back unchanged. What pixmap() returns for each mode therefore stays the same, which matters because the icon tests compare those pixmaps, and buttons may well obtain their icons that way.

There is one cost. The disabled branch no longer goes through Pictures::pixmap, so it renders the vectors on each call to paint. The enabled branch already does this, and a cached bitmap would have to be keyed by the whole transform and the sub-pixel offset. I accept the rendering for the sake of a correct result. The state argument of paint is no longer used and loses its name, and <cmath> goes together with the square root.

A test should paint the same icon enabled and disabled into two transparent images and compare which pixels are covered, with a small tolerance on the alpha values. Useful cases are a picture that is not square in a square rect, a pixel ratio of 1.25, and a painter scaled by 4 and 1. The comparison assumes a style whose greying leaves alpha alone, which still has to be checked for the style the tests run with.

@@ -10,10 +10,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,6 +102,42 @@
     painter.restore();
 }
 
+// The picture as the style shows it on something disabled; without a widget application it stays as it is.
+QPixmap greyed(const QPixmap &picture)
+{
+    if (picture.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Greying needs a bitmap. This one is made of the very device pixels the picture covers, with the painter's whole
+// transform already in it: copied one to one, it is as sharp as what render() draws and lies in the same place.
+void renderGreyed(QSvgRenderer &svg, QPainter &painter, const QRectF &bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect pixels = toDevice.mapRect(fitted(svg, bounds)).toAlignedRect();
+    if (!invertible || pixels.isEmpty())
+        return;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        render(svg, imagePainter, bounds);
+    }
+    painter.save();
+    // Undoes the mapping to the device, so that the bitmap is placed in device pixels.
+    painter.setWorldTransform(fromDevice, true);
+    painter.drawPixmap(pixels.topLeft(), greyed(QPixmap::fromImage(image)));
+    painter.restore();
+}
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -109,21 +145,15 @@
         : m_key(key)
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer *svg = renderer(m_key);
         if (!svg)
             return;
-        if (mode != QIcon::Disabled) {
+        if (mode == QIcon::Disabled)
+            renderGreyed(*svg, *painter, rect);
+        else
             render(*svg, *painter, rect);
-            return;
-        }
-        // The greyed picture is a bitmap: rendered at the device pixels it will cover, it stays as sharp.
-        const qreal scale = (painter->device() ? painter->device()->devicePixelRatio() : 1.0)
-            * std::sqrt(std::abs(painter->worldTransform().determinant()));
-        const QRectF area = fitted(*svg, rect);
-        const QPixmap greyed = pixmap((area.size() * scale).toSize(), mode, state);
-        painter->drawPixmap(area, greyed, QRectF(QPointF(0, 0), QSizeF(greyed.size())));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -134,14 +164,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap picture = Pictures::pixmap(m_key, actualSize(size, mode, state));
-        if (mode == QIcon::Disabled && !picture.isNull()
-            && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            return QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        return picture;
+        const QPixmap picture = Pictures::pixmap(m_key, actualSize(size, mode, state));
+        return mode == QIcon::Disabled ? greyed(picture) : picture;
     }
 
     QIconEngine *clone() const override { return new PictureIconEngine(m_key); }
